The tests here drive the socket's sending side through SendCommand and SendBlock, but nothing calls SendFileRange, which sends part of a message file from disk. A wrong offset, a byte lost between two file reads or a wait that ignores a stop would go unnoticed on outgoing messages. Cover it against the scripted node: ranges within and across file blocks, a transfer resumed where the node answers, and a repeated send that leaves the file position alone. Cover unreadable ranges too, a peer that stops reading or closes its side, and termination before and during the send.

SendFileRange takes an open UniqueFd, an offset, a size and a path, and promises to put the same bytes on the wire as SendBlock would, while reading the file in blocks of kFileBlock with pread. An outgoing message probably goes through it, so it deserves the same scrutiny as the receiving side. The termination test shows the gap well: it calls SendCommand and SendBlock on a stopped socket and goes straight on to ReceiveBlock, with no file involved.

The existing send tests do not stand in for it. SendBlock is given a buffer that already holds the right bytes, so it cannot show an error in the file offset, in the length of the last read or in the step from one block to the next. Those are the places where code that walks a file in blocks tends to go wrong, and each such mistake still produces a plausible stream of bytes.

I want the tests to compare the stored bytes with what the peer receives, not to count calls or look inside the socket. The fixture already has a loopback pair and a peer thread, so a real file and a real connection cost little. A fake file layer would be more work, and SendFileRange takes a UniqueFd anyway, so there is nowhere to put one.

The fixture gains a small way to store a file and open it read-only, and a peer that collects what the client sends. The peer asks for one byte more than expected, and the client is closed before the peer is joined. If too many bytes go out, the extra one shows in the comparison. If too few go out, the close ends the read and the comparison fails instead of the join hanging.

The collected bytes live in the fixture, not in a local variable of the test. The comment in the raw file test explains why this matters: the fixture joins the peer after the test's locals are gone. A member that outlives the join stays valid even when an assertion ends the test early. For the same reason, the script of the resumed transfer captures its own copies.

The ranges suit a parameterized test, because one body applies to them all. The stored file holds two blocks and 1000 bytes, and a block is 1 MiB, so the whole file needs three reads with a short last one. Beside it stand the first byte, the last byte, exactly one block, one byte more than a block, a tail from byte 1200, and two bytes that straddle the first block boundary.

Take the range that starts at kFileBlock - 1, which is byte 1048575, with a size of 2. Today no test passes such a range, so sending the wrong two bytes would leave the suite green. With the new case the peer must receive bytes 1048575 and 1048576 of the stored file and nothing after them. A start that is off by one gives a different slice of the random data, and the comparison almost certainly catches it.

A second example is the resumed message. The client offers 5000 bytes, the node answers with offset 1200, and the client announces the Send and passes got.offset() and the remaining 3800 bytes to SendFileRange. The peer compares those 3800 bytes with the stored tail and then answers with offset 5000. Reading that answer shows that the connection still carries commands after file data, which the isolated range cases do not show.

The file position needs a check of its own. I seek to byte 100, send bytes 500 to 1499 twice, and then read the file to its end. Both sends must carry the same 1000 bytes, and the final read must return the 2900 bytes from position 100. A version based on plain reads could pass the single-range cases and still fail here.

For read failures I use a range one byte longer than the 1000-byte file, a range that starts at its end, and a descriptor opened for writing only. Each must raise Error with the path in its text. I do not check the wording or the errno, since the function promises only to name the file. I also leave out what might already have been sent by then, because that is not promised either.

The stall and FIN cases reuse ShrinkBuffers and the 8 MiB size of the SendBlock tests. With a file, the failure of one block also has to end the walk through the rest and come back as false. The tests therefore check the return value, the connection state and the same error line that the SendBlock versions expect. They use the fast limits, because the stall itself is what they look for.

The successful transfers use the default limits instead. With the fast ones, a peer thread that is scheduled late on a loaded machine could look like a stalled peer and make a correct send fail. The longer waits cost nothing when data moves, since a wait ends as soon as there is room.

Termination needs two cases. On a socket that is already stopped, SendFileRange must return false within the one-second bound of the existing test, so the file is stored before the clock starts. For a stop in the middle, a second thread sends 8 MiB to a peer that does not read, and the main thread waits until some bytes are pending at the peer before it calls Terminate. The sender must then return false in under two seconds, although one wait for room may last 120 seconds by default.

Each range test also checks that exactly one log line appears for the whole range, because logging per block would fill the session log on large messages. I take the log before closing the client, so that whatever a close may write does not count. I leave the text of that line unchecked, since it is probably the SendBlock text but only the number of lines is stated. Only the test code grows, so the socket's behaviour stays as it is.

@@ -5,11 +5,12 @@
  * folder and the event log lines. The fixture destroys the client before it joins the peer, so a
  * peer that waits for the client's close can finish. The tests cover the command exchange, CRC
  * refusal with draining, FIN and stall detection on reads and writes, resumed and partial message
- * files, refused names and offsets, termination of every wait, and the session's connect and close
- * lines.
+ * files, ranges of a message file sent from disk, refused names and offsets, termination of every
+ * wait, and the session's connect and close lines.
  */
 #include "service/protocol/ds_socket.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -24,7 +25,9 @@
 #include <thread>
 #include <vector>
 
+#include "platform/error.h"
 #include "platform/files.h"
+#include "platform/unique_fd.h"
 #include "service/protocol/protocol_errors.h"
 #include "testing/loopback.h"
 #include "testing/random.h"
@@ -73,6 +76,11 @@
   // A fixed seed gives the same bytes on every run, so a failure repeats.
   std::mt19937 rng(seed);
   return testing::RandomBytes(rng, n);
+}
+
+// The `size` bytes of `data` from byte `offset`.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& data, size_t offset, size_t size) {
+  return {data.begin() + offset, data.begin() + offset + size};
 }
 
 class ADSSocket : public ::testing::Test {
@@ -108,11 +116,35 @@
   std::string raw_dir() const { return dir_ / "RawMsg"; }
   std::vector<LogLine> Log() const { return ReadLog(*log_); }
 
+  // The message file that the client sends from; it lies outside the raw folder.
+  std::string outgoing() const { return dir_ / "outgoing"; }
+  // Stores `data` in that file and opens it for reading only.
+  UniqueFd StoreOutgoing(const std::vector<uint8_t>& data) const {
+    WriteFileAtomically(outgoing(), data);
+    UniqueFd file = UniqueFd::Open(outgoing(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(file.get(), 0) << "cannot open " << outgoing();
+    return file;
+  }
+
+  // Has the peer read what the client sends until the client closes. It asks for one byte more
+  // than `expected`, so that a surplus shows as well.
+  void PeerCollects(size_t expected) {
+    Peer([this, expected](int fd) { received_ = ReceiveExactly(fd, expected + 1); });
+  }
+  // Closes the client, which ends the peer's read, and returns what the peer got.
+  const std::vector<uint8_t>& Collected() {
+    socket_->Close();
+    JoinPeer();
+    return received_;
+  }
+
   velt::testing::TempDir dir_;
   // Declared after dir_, so the directory already exists when the log is created in it.
   std::unique_ptr<TEventLogging> log_ = testing::MakeTestLog(dir_);
   testing::LoopbackPair pair_;
   std::unique_ptr<TestSocket> socket_;
+  // Written by the peer thread in PeerCollects; read only after the join.
+  std::vector<uint8_t> received_;
   std::thread peer_;
 };
 
@@ -142,6 +174,33 @@
   // Exactly four lines, in this order: the command text, the 40-byte send, the 40-byte receive,
   // then the decoded reply.
   EXPECT_EQ(Log(), expected);
+}
+
+TEST_F(ADSSocket, ContinuesAMessageFileFromTheOffsetTheNodeAnswers) {
+  const std::vector<uint8_t> message = RandomBytes(5000, 11);
+  const UniqueFd file = StoreOutgoing(message);
+  const CommandBlock offer = BuildCommand(kCmdWantToSend, 5000, 0, kId);
+  const CommandBlock reply = BuildCommand(kCmdReceiveResult, 5000, 1200, kId);
+  const CommandBlock send = BuildCommand(kCmdSend, 5000, 1200, kId);
+  const CommandBlock done = BuildCommand(kCmdReceiveResult, 5000, 5000, kId);
+  // The node already holds 1200 bytes, so 3800 are left to send.
+  Peer([=](int fd) {
+    EXPECT_EQ(ReceiveExactly(fd, kCommandBlockSize), Bytes(offer));
+    SendAll(fd, Bytes(reply));
+    EXPECT_EQ(ReceiveExactly(fd, kCommandBlockSize), Bytes(send));
+    EXPECT_EQ(ReceiveExactly(fd, 3800), Slice(message, 1200, 3800));
+    SendAll(fd, Bytes(done));
+  });
+  TestSocket& s = Client(TSocketLimits{});
+  ASSERT_TRUE(s.SendCommand(offer));
+  CommandBlock got;
+  ASSERT_TRUE(s.ReceiveCommand(got));
+  ASSERT_EQ(got.offset(), 1200u);
+  ASSERT_TRUE(s.SendCommand(BuildCommand(kCmdSend, got.size(), got.offset(), kId)));
+  ASSERT_TRUE(s.SendFileRange(file, got.offset(), got.size() - got.offset(), outgoing()));
+  // The connection still carries commands after the file's bytes.
+  ASSERT_TRUE(s.ReceiveCommand(got));
+  EXPECT_EQ(got.bytes, done.bytes);
 }
 
 // The parameter is the index of the byte that gets altered.
@@ -315,6 +374,92 @@
   EXPECT_TRUE(HasLine(Log(), {"INF", "Отправка блока данных (1048576)"}));
 }
 
+// Two whole file blocks and a short third one.
+constexpr size_t kStoredSize = 2 * kFileBlock + 1000;
+
+// The part of the stored file that a test sends.
+struct FileRange {
+  const char* name;
+  uint64_t offset;
+  uint64_t size;
+};
+
+class ADSSocketSendingAFileRange : public ADSSocket,
+                                   public ::testing::WithParamInterface<FileRange> {};
+
+TEST_P(ADSSocketSendingAFileRange, PutsExactlyThoseBytesOnTheWire) {
+  const FileRange& range = GetParam();
+  const std::vector<uint8_t> stored = RandomBytes(kStoredSize, 12);
+  const UniqueFd file = StoreOutgoing(stored);
+  PeerCollects(range.size);
+  // Full-length waits: a peer thread that is scheduled late must not count as stalled.
+  TestSocket& s = Client(TSocketLimits{});
+  EXPECT_TRUE(s.SendFileRange(file, range.offset, range.size, outgoing()));
+  EXPECT_TRUE(s.Connected());
+  // One line for the whole range, however many blocks it was read in. The log is taken before
+  // Collected() closes the client.
+  const std::vector<LogLine> log = Log();
+  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(Collected(), Slice(stored, range.offset, range.size));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachRange, ADSSocketSendingAFileRange,
+    ::testing::Values(FileRange{"WholeFile", 0, kStoredSize},
+                      FileRange{"FirstByte", 0, 1},
+                      FileRange{"ExactlyOneBlock", 0, kFileBlock},
+                      FileRange{"OneByteMoreThanABlock", 0, kFileBlock + 1},
+                      FileRange{"TailFromAnUnevenOffset", 1200, kStoredSize - 1200},
+                      FileRange{"TwoBytesAcrossABlockBoundary", kFileBlock - 1, 2},
+                      FileRange{"LastByte", kStoredSize - 1, 1}),
+    [](const ::testing::TestParamInfo<FileRange>& info) { return std::string(info.param.name); });
+
+TEST_F(ADSSocket, SendsAFileRangeTwiceWithoutMovingTheFilePosition) {
+  const std::vector<uint8_t> stored = RandomBytes(3000, 13);
+  const UniqueFd file = StoreOutgoing(stored);
+  ASSERT_TRUE(file.Seek(100));
+  PeerCollects(2000);
+  TestSocket& s = Client(TSocketLimits{});
+  EXPECT_TRUE(s.SendFileRange(file, 500, 1000, outgoing()));
+  EXPECT_TRUE(s.SendFileRange(file, 500, 1000, outgoing()));
+  const std::vector<uint8_t> once = Slice(stored, 500, 1000);
+  std::vector<uint8_t> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(Collected(), twice);
+  // The position is still at byte 100, where the test left it.
+  std::string rest;
+  ASSERT_TRUE(file.ReadToEnd(rest));
+  EXPECT_EQ(std::vector<uint8_t>(rest.begin(), rest.end()), Slice(stored, 100, 2900));
+}
+
+TEST_F(ADSSocket, NamesTheFileWhoseRangeCannotBeRead) {
+  const UniqueFd file = StoreOutgoing(RandomBytes(1000, 14));
+  const UniqueFd write_only = UniqueFd::Open(outgoing(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(write_only.get(), 0);
+  struct Case {
+    const UniqueFd& file;
+    uint64_t offset;
+    uint64_t size;
+    const char* why;
+  };
+  const Case cases[] = {
+      {file, 0, 1001, "one byte more than the file holds"},
+      {file, 1000, 1, "starts at the end of the file"},
+      {write_only, 0, 1000, "descriptor not open for reading"},
+  };
+  TestSocket& s = Client();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    try {
+      s.SendFileRange(c.file, c.offset, c.size, outgoing());
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      // The text must tell the operator which file is meant.
+      EXPECT_NE(std::string(e.what()).find(outgoing()), std::string::npos) << e.what();
+    }
+  }
+}
+
 // Small socket buffers so that a peer that does not read blocks the writer quickly.
 void ShrinkBuffers(int client, int peer) {
   // 16 KiB on both sides, far below the 8 MiB written, so the writer fills the buffers and stops
@@ -334,6 +479,16 @@
   EXPECT_TRUE(HasLine(Log(), {"ERR", "Разрыв соединения: Слишком медленное соединение"}));
 }
 
+TEST_F(ADSSocket, GivesUpAFileWhenThePeerStopsReading) {
+  const UniqueFd file = StoreOutgoing(RandomBytes(8 << 20, 15));
+  TestSocket& s = Client();
+  ShrinkBuffers(s.socket_fd(), pair_.peer());
+  // The block that stalls ends the whole range, not just itself.
+  EXPECT_FALSE(s.SendFileRange(file, 0, 8 << 20, outgoing()));
+  EXPECT_FALSE(s.Connected());
+  EXPECT_TRUE(HasLine(Log(), {"ERR", "Разрыв соединения: Слишком медленное соединение"}));
+}
+
 TEST_F(ADSSocket, NoticesTheFinOfAPeerThatStopsReading) {
   TestSocket& s = Client();
   ShrinkBuffers(s.socket_fd(), pair_.peer());
@@ -343,7 +498,19 @@
   EXPECT_TRUE(HasLine(Log(), {"ERR", "Разрыв соединения: Получен FIN"}));
 }
 
+TEST_F(ADSSocket, NoticesTheFinOfAPeerThatStopsReadingAFile) {
+  const UniqueFd file = StoreOutgoing(RandomBytes(8 << 20, 16));
+  TestSocket& s = Client();
+  ShrinkBuffers(s.socket_fd(), pair_.peer());
+  ::shutdown(pair_.peer(), SHUT_WR);
+  EXPECT_FALSE(s.SendFileRange(file, 0, 8 << 20, outgoing()));
+  EXPECT_FALSE(s.Connected());
+  EXPECT_TRUE(HasLine(Log(), {"ERR", "Разрыв соединения: Получен FIN"}));
+}
+
 TEST_F(ADSSocket, StopsEveryLoopOnceTerminated) {
+  // Stored before the clock starts, so that a slow disk does not count as a wait.
+  const UniqueFd file = StoreOutgoing(RandomBytes(100, 17));
   // With the default limits any real wait would take seconds, so finishing within one second shows
   // that no loop waited.
   TestSocket& s = Client(TSocketLimits{});  // full-length waits: none may happen
@@ -351,6 +518,7 @@
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(s.SendCommand(BuildCommand(kCmdWaitForNotify, 0, 0)));
   EXPECT_FALSE(s.SendBlock(RandomBytes(100, 9)));
+  EXPECT_FALSE(s.SendFileRange(file, 0, 100, outgoing()));
   std::vector<uint8_t> buffer(40);
   EXPECT_EQ(s.ReceiveBlock(buffer), 0u);
   CommandBlock got;
@@ -401,6 +569,25 @@
   EXPECT_EQ(static_cast<size_t>(pending), input.size());
 }
 
+TEST_F(ADSSocket, AStopEndsTheSendingOfAFileToAPeerThatDoesNotRead) {
+  const UniqueFd file = StoreOutgoing(RandomBytes(8 << 20, 18));
+  TestSocket& s = Client(TSocketLimits{});  // the full wait for room to write
+  ShrinkBuffers(s.socket_fd(), pair_.peer());
+  bool sent = true;
+  std::thread sender([&] { sent = s.SendFileRange(file, 0, 8 << 20, outgoing()); });
+  // Bytes pending at the peer show that the transfer has begun before the stop arrives.
+  EXPECT_TRUE(testing::WaitUntil([&] {
+    int pending = 0;
+    return ::ioctl(pair_.peer(), FIONREAD, &pending) == 0 && pending > 0;
+  }));
+  auto start = std::chrono::steady_clock::now();
+  s.Terminate();
+  sender.join();
+  EXPECT_FALSE(sent);
+  // One default wait for room is 120 s; ending in under 2 s shows that Terminate cut it short.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+}
+
 TEST_F(ADSSocket, WaitForStopReturnsWhenTerminatedOrTimedOut) {
   TestSocket& s = Client();
   // Not stopped yet, so the 10 ms wait times out with false.
